`segment_pick` works on start/end ranges throughout, but the code never says so. Range ends are called `first` and `second`, the matching matrix columns are bare 0 and 1, and the length limit is a bare 141. The scan for usable exclusion rows assumes all rows count, then corrects itself from inside a loop. Confusing a start with an end here would still compile and would silently select the wrong samples. Please make the range handling readable by name. Selected ranges, sample numbers, wrapping arithmetic and errors must stay exactly as they are.

The function builds its ranges as `std::pair<std::int64_t, std::int64_t>`, so each later step has to remember that `first` is the inclusive start and `second` the inclusive end. The matrices carry the same convention by position: column 0 of `slices` and of `SlIndk` is the start, and column 1 is the end. A line such as the one that joins `column(slices, i - 1, 1)` to `column(slices, i, 0)` can only be checked by translating both numbers. Both halves have the same type, so the compiler cannot help if they are swapped.

Two different notions of length are also written inline. The filter computes `wrap_sub(c.second, c.first)` and compares it with 141, while the total computes a 128-bit difference plus one and skips values that are not positive. They look like two spellings of one quantity, but they are not. The first is one less than the sample count and wraps in 64 bits; the second is the exact count. This distinction is what a reader most needs to see, so it deserves names.

I therefore want a small local struct, `SampleRange`, with members `start` and `end` and two member functions. `span()` keeps the wrapping subtraction, and `count()` gives the 128-bit count, or zero when `end` is below `start`. Two column constants, `kStartCol` and `kEndCol`, serve both the exclusion rows and `SlIndk`, because both use the same layout. The limit becomes `kLongestDroppedSpan`. Its name says span and not samples, since 141 is compared with the difference and not with the count.

The tempting simplification is to drop `span()` and filter on `count()`, but that changes results for extreme input. Take one exclusion row from -5 to -2 with `N` equal to 9223372036854775807. The only candidate runs from -1 to `N`, and its wrapped difference is the most negative int64, so the present filter drops it. An exact count would keep it, and the total would then exceed `kMaxSamples` and raise the `MemoryError`. With `span()` the wrapped value is still what the filter compares, so the candidate is dropped as before. The opposite merge is no better, because the total has to be exact for the size check to mean anything.

The row scan has a similar readability problem. `nSlice` starts at `slices.rows()` and is overwritten with `i` when a start of -1 turns up, followed by a `break`. Counting upwards from zero while the row exists and its start is not -1 states the rule directly. The order of the two conditions matters, because `column` leaves the row check to its callers, so the bound has to come first. An empty matrix gives zero without reading anything, and a matrix whose first start is -1 also gives zero. With no -1 at all, the loop ends at `slices.rows()`, as today.

For an ordinary input, take one exclusion of 200 to 300 and `N` equal to 400. The present lines produce the candidates 1..199 and 301..400, with differences 198 and 99. The first passes the test against 141 and the second does not. The total is 199, `SlIndk` gets the single row 1, 199, and `SlSampk` holds 1 to 199. Under the new lines the same two candidates have spans 198 and 99, the same one survives, and `count()` gives 199 for the sizing.

The path without exclusions needs care too, because it applies no length test. With `N` equal to 0 it creates the range 1..0, which today adds nothing to the total but still fills a row of `SlIndk`. `count()` returns zero there, the row is still written, and the sample loop does not run. In that final loop I iterate over the ranges directly and keep a separate `row` index, which removes the repeated casts and the `ranges[r]` lookups. The sample counter stays 128 bits wide, because a range that ends at the largest int64 would otherwise never let the loop finish.

Nothing has to move outside this function. The dead-time estimation and the binding code both call `segment_pick` with a matrix and `N`, and neither the signature nor `SegmentSelection` changes. The struct and the constants live in the unnamed namespace, so they are not visible to other translation units. I use `push_back` with braces instead of `emplace_back`, because an aggregate cannot be built from parenthesised arguments before C++20.

Tests should pin behaviour and not the new names. The 200..300 case covers the ordinary path, and the boundary deserves its own pair: a gap of 142 samples has span 141 and is dropped, while one of 143 samples is kept. I would also cover a -1 start in the first row and in a later row, `N` equal to 0 without exclusions, and the wrapping example above. That last case is the one that would catch a later attempt to merge `span()` and `count()`.

@@ -20,6 +20,23 @@
 // allocation would fail or exhaust the machine.
 constexpr __int128 kMaxSamples = __int128(1) << 30;
 
+// With exclusions, a gap is kept only when its span (end - start) is above this.
+constexpr std::int64_t kLongestDroppedSpan = 141;
+
+// Columns of the exclusion rows and of SlIndk.
+constexpr Eigen::Index kStartCol = 0;
+constexpr Eigen::Index kEndCol = 1;
+
+// Samples start..end, both included; none when end lies below start.
+struct SampleRange {
+    std::int64_t start;
+    std::int64_t end;
+    // Wraps like NumPy's int64, so it is not simply count() - 1 for ends far apart.
+    std::int64_t span() const { return numeric::wrap_sub(end, start); }
+    // Exact for any two int64 ends.
+    __int128 count() const { return end < start ? __int128(0) : __int128(end) - __int128(start) + 1; }
+};
+
 // Only the column is checked; callers must pass a row below m.rows().
 std::int64_t column(const MatrixXi64& m, Eigen::Index row, Eigen::Index col) {
     numeric::array_index(col, m.cols(), 1);
@@ -31,30 +48,26 @@
 SegmentSelection segment_pick(const MatrixXi64& slices, std::int64_t N) {
     using numeric::wrap_add;
     using numeric::wrap_sub;
-    Eigen::Index nSlice = slices.rows();
-    for (Eigen::Index i = 0; i < slices.rows(); ++i)
-        if (column(slices, i, 0) == -1) {
-            nSlice = i;
-            break;
-        }
+    Eigen::Index nSlice = 0;
+    while (nSlice < slices.rows() && column(slices, nSlice, kStartCol) != -1) ++nSlice;
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    std::vector<SampleRange> ranges;
     if (nSlice == 0) {
         // Without exclusions the whole record is taken with no length test, so N = 50 still gives
         // 1..50.
-        ranges.emplace_back(1, N);
+        ranges.push_back({1, N});
     } else {
-        std::vector<std::pair<std::int64_t, std::int64_t>> cand;
-        const std::int64_t s0 = column(slices, 0, 0);
-        if (s0 > 1) cand.emplace_back(1, wrap_sub(s0, 1));
+        std::vector<SampleRange> cand;
+        const std::int64_t s0 = column(slices, 0, kStartCol);
+        if (s0 > 1) cand.push_back({1, wrap_sub(s0, 1)});
         for (Eigen::Index i = 1; i < nSlice; ++i)
-            cand.emplace_back(wrap_add(column(slices, i - 1, 1), 1), wrap_sub(column(slices, i, 0), 1));
-        const std::int64_t eLast = column(slices, nSlice - 1, 1);
-        if (eLast < N) cand.emplace_back(wrap_add(eLast, 1), N);
+            cand.push_back({wrap_add(column(slices, i - 1, kEndCol), 1), wrap_sub(column(slices, i, kStartCol), 1)});
+        const std::int64_t eLast = column(slices, nSlice - 1, kEndCol);
+        if (eLast < N) cand.push_back({wrap_add(eLast, 1), N});
         // The difference is one less than the sample count. With 200..300 excluded and N = 400,
         // 1..199 (198) stays and 301..400 (99) goes.
         for (const auto& c : cand)
-            if (wrap_sub(c.second, c.first) > 141) ranges.push_back(c);
+            if (c.span() > kLongestDroppedSpan) ranges.push_back(c);
     }
 
     SegmentSelection out;
@@ -64,20 +77,19 @@
         return out;
     }
     __int128 total = 0;
-    for (const auto& r : ranges) {
-        const __int128 len = __int128(r.second) - __int128(r.first) + 1;
-        if (len > 0) total += len;
-    }
+    for (const auto& r : ranges) total += r.count();
     if (total > kMaxSamples)
         throw MemoryError("Unable to allocate the sample list: the selected ranges hold too many samples");
     out.SlIndk.resize(static_cast<Eigen::Index>(ranges.size()), 2);
     out.SlSampk.resize(static_cast<Eigen::Index>(total));
     Eigen::Index pos = 0;
-    for (std::size_t r = 0; r < ranges.size(); ++r) {
-        out.SlIndk(static_cast<Eigen::Index>(r), 0) = ranges[r].first;
-        out.SlIndk(static_cast<Eigen::Index>(r), 1) = ranges[r].second;
+    Eigen::Index row = 0;
+    for (const auto& r : ranges) {
+        out.SlIndk(row, kStartCol) = r.start;
+        out.SlIndk(row, kEndCol) = r.end;
+        ++row;
         // The 128-bit counter lets the loop end even when the range stops at the largest int64.
-        for (__int128 s = ranges[r].first; s <= ranges[r].second; ++s) out.SlSampk(pos++) = static_cast<std::int64_t>(s);
+        for (__int128 s = r.start; s <= r.end; ++s) out.SlSampk(pos++) = static_cast<std::int64_t>(s);
     }
     return out;
 }
